A file download that loses its connection partway fails at once, and the bytes it already wrote are of no use. On an unreliable line a large update may therefore never complete, because each attempt starts at zero. When the server announced the file's length and identifies its exact version with a strong ETag, a broken download should pick up from the byte it reached, waiting briefly between tries and giving up after several without progress. It must not join parts of different versions. Callers should still see one download, though a final failure may arrive later.

FetchToFile makes exactly one request. It calls curl_easy_perform once, and when the result is not CURLE_OK it returns the text from CurlFailure, however many bytes WriteFile has already put into the descriptor. For the updater's small feed that behaviour would be fine, but this function fetches the artifact, which is the large one. The comment on the low speed options even expects a large file on a slow line, and such a transfer is the one most likely to be cut.

The cause is that a lost connection is treated like any other error. CURLE_PARTIAL_FILE, a receive error or the one-minute stall limit says only that this connection ended. It does not say that the file is unavailable. FileSink already holds what is needed to go on: written is the number of bytes stored, and the descriptor's offset sits right after them. What is missing is a second request for the rest, and a way to be sure that the rest belongs to the same file.

The first thing to settle is where this belongs. The updater calls FetchToFile with the descriptor, the size limit and a listener, and receives either a byte count or an error. If the updater repeated the call itself, it would need an offset parameter and an ETag in the interface, and the listener would hear started again. Keeping the continuation inside FetchToFile leaves the signature alone, so I do it there, on the same handle, which retains the options that OpenRequest has set.

The second question is identity. A bare Range request could append the tail of a newly published file to the head of the old one. HTTP has If-Range for this: the server sends 206 with the requested part while the validator still matches, and 200 with the whole file otherwise. If-Range needs a strong validator, so StrongEtag accepts only a value that begins with a quote, which excludes the weak form beginning with W/. Without such an ETag, or without a known length, CanResume is false and a break fails at once, as it does now.

I considered CURLOPT_RESUME_FROM_LARGE, but libcurl then adds its own interpretation of the answer, for instance for 416. CURLOPT_RANGE only sends the header, which leaves the decision to Start, where the status is already checked. For reading headers, curl_easy_header avoids a header callback that would have to reset itself at each redirect. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so the required libcurl version does not rise.

An accepted continuation must have status 206 and a Content-Range that is exactly the one I expect. Take a file of 1000 bytes that breaks after 600. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets that error with 600 bytes in the file. Under the new lines, the next request carries the range 600- and the first ETag as If-Range. Start then requires "bytes 600-999/1000", and after the remaining 400 bytes FetchToFile returns 1000.

The other example is the same break at 600, with the file replaced on the server in the meantime. The server answers 200 with the new file from its beginning. ContinuesFile returns false, refused is set, and WriteFile returns 0 before anything reaches the descriptor. The caller receives the text of the break that led to this request, which is the text it gets today. I prefer that to "the server answered HTTP 200", which would only confuse the user. A 404, 416 or 503 in answer to a continuation ends the same way.

Truncating the file and starting again after such a 200 would also be possible, but the listener has already added up 600 bytes and has no way to take them back. The descriptor also need not start at offset zero, so truncation would have to remember where it began. Failing is simpler, and a fresh attempt by the caller then fetches the new file as a whole.

The listener should see one download. started is called only for the first answer, with its full length, because Start takes the continuation branch before it gets that far. progress still reports each piece, so the pieces add up to the total in the example: 600 before the break and 400 after it. The started flag and status are reset for each request, while written keeps counting across requests.

IsBreak lists the codes that count as a lost connection. Besides the receive errors it includes failed name lookup, connect and TLS handshake, because a continuation may well begin while the network is still down. These cannot cause a retry of the first request, because CanResume needs the length and ETag that Start stores when a body has begun. A write error on the descriptor arrives as CURLE_WRITE_ERROR, which is not in the list, so a full disk still fails immediately with its errno text.

The retries need a limit. I allow four in a row without a new byte, with pauses of 1, 2, 4 and 8 seconds, and any received byte resets the count. A fixed total would punish a large file on a line that drops regularly but still makes progress. The cost is that a permanent loss is reported later than today: 15 seconds of pauses plus whatever time each request spends failing. The function is blocking already and has no total deadline, so this is a longer wait rather than a new kind of behaviour for the caller.

A break can also arrive when written already equals total. A range starting at the end would only earn a 416, so CanResume requires written to be below total, and that case keeps its present error. In the other direction, a 206 could claim the right range and still deliver a different number of bytes, for example with chunked encoding. For a continued download I therefore compare written with total before reporting success.

The end of FetchToFile becomes simpler on the way. An empty body never reaches WriteFile, which is why Start is called there again and the size and status messages appear twice. If the helper around curl_easy_perform calls Start after a successful transfer, one set of checks covers both cases, in the same order and with the same texts. The status check then applies to the first answer alone, because a valid continuation has 206. The interface comment that anything but 200 fails remains right for that first answer.

A test should use a loopback server that cuts the body and then honours the range, and check the file content, the returned count, a single started call and the sum of the progress calls. Further cases are a changed ETag answered with 200, a wrong Content-Range, and an answer without an ETag or with a weak one, where no second request may arrive. One more should stop the server for good after the first part and expect an error once the four tries are used up.

@@ -5,6 +5,11 @@
  * the write callbacks fill a sink on the caller's stack; returning 0 from one aborts the transfer,
  * and the reason stays in the sink. The fetch functions therefore look at the sink before the curl
  * code, which would report just a failed write.
+ *
+ * A file download that breaks off is continued on the same handle from the byte it reached, when
+ * the first answer gave a length and a strong ETag. The ETag goes out as If-Range, so the server
+ * sends the rest only while the file is still the same one; any other answer ends the download
+ * with the error of the break.
  */
 #include "updater/http_fetch.h"
 
@@ -13,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace velarion::desktop::updater {
 namespace {
@@ -64,6 +71,12 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A broken download is tried again this many times in a row without a new byte; any byte received
+// starts the count afresh. The pause before a try doubles each time: 1, 2, 4, 8 seconds.
+constexpr int kMaxIdleTries = 4;
+constexpr std::chrono::seconds kFirstPause{1};
 
 // The options both requests share: the protocols, redirects, certificate checks.
 Result<CurlHandle> OpenRequest(const std::string& url, const FetchPolicy& policy) {
@@ -100,6 +113,26 @@
   return text;
 }
 
+// True for failures of the connection, after which another request may well succeed. A failed write
+// or a refused certificate is not among them.
+bool IsBreak(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct TextSink {
   std::string* body;
   size_t max;
@@ -128,17 +161,55 @@
   bool too_large = false;
   int write_errno = 0;
   long status = 0;
+  // `started` and `status` belong to the current answer and are reset for each request, while
+  // `written` counts across all of them and is therefore also the offset to continue from.
   uint64_t written = 0;
+  // From the first answer: its length, 0 when unknown, and its strong ETag, empty without one.
+  uint64_t total = 0;
+  std::string etag;
+  bool resuming = false;
+  // Set when the answer to a continued request does not continue this file.
+  bool refused = false;
 };
 
-// Runs its checks once, at the first piece of body, when status and headers are known. Bodies of
-// followed redirects are not passed to the callback, so the status is that of the final answer.
-// Any status other than 200 stops before a byte reaches the file, and the listener hears of the
-// start only after the checks pass.
+// A header of the final answer, or "" when it has none of that name.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  // The -1 selects the last request, so headers of followed redirects are left out.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// If-Range works only with a strong ETag. A weak one starts with W/ instead of the quote and does
+// not promise identical bytes.
+std::string StrongEtag(CURL* curl) {
+  std::string etag = HeaderValue(curl, "ETag");
+  if (etag.empty() || etag.front() != '"') return "";
+  return etag;
+}
+
+// Accepts just the part that was asked for: from the bytes already written to the end of a file of
+// the same length.
+bool ContinuesFile(const FileSink& sink) {
+  if (sink.status != 206) return false;
+  std::string expected = "bytes " + std::to_string(sink.written) + "-" + std::to_string(sink.total - 1) + "/" +
+                         std::to_string(sink.total);
+  return HeaderValue(sink.curl, "Content-Range") == expected;
+}
+
+// Runs its checks once per answer, at the first piece of body, when status and headers are known.
+// Bodies of followed redirects are not passed to the callback, so the status is that of the final
+// answer. A first answer with a status other than 200, or a later one that does not continue the
+// file, stops before a byte of it reaches the file. The listener hears of the start once, after
+// the checks of the first answer pass.
 bool Start(FileSink& sink) {
   if (sink.started) return true;
   sink.started = true;
   curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &sink.status);
+  if (sink.resuming) {
+    sink.refused = !ContinuesFile(sink);
+    return !sink.refused;
+  }
   if (sink.status != 200) return false;
   curl_off_t length = -1;
   curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -147,7 +218,9 @@
     return false;
   }
   // libcurl reports -1 for an unknown length, which the listener receives as 0.
-  if (sink.listener->started) sink.listener->started(length > 0 ? static_cast<uint64_t>(length) : 0);
+  sink.total = length > 0 ? static_cast<uint64_t>(length) : 0;
+  sink.etag = StrongEtag(sink.curl);
+  if (sink.listener->started) sink.listener->started(sink.total);
   return true;
 }
 
@@ -175,6 +248,39 @@
   // Reports the size of this piece, not the running total; the listener has to add them up.
   if (sink->listener->progress) sink->listener->progress(len);
   return len;
+}
+
+// Makes one request with the options now set on the handle. `detail` is the handle's error buffer.
+CURLcode PerformOnce(FileSink& sink, char* detail) {
+  sink.started = false;
+  sink.status = 0;
+  detail[0] = '\0';
+  CURLcode code = curl_easy_perform(sink.curl);
+  // An empty body never reaches the write callback, so its answer is checked here. The outcome
+  // stays in the sink.
+  if (code == CURLE_OK) Start(sink);
+  return code;
+}
+
+// The length and the ETag are known only after a first answer passed its checks, so a request that
+// failed before any body is not repeated. With all bytes written there is nothing left to ask for.
+bool CanResume(const FileSink& sink) {
+  return !sink.etag.empty() && sink.written > 0 && sink.written < sink.total;
+}
+
+// Sets the handle to ask for the rest of the file. `headers` has to outlive the requests, because
+// libcurl does not copy the list.
+bool PrepareResume(FileSink& sink, HeaderList& headers) {
+  if (!headers) {
+    std::string condition = "If-Range: " + sink.etag;
+    headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+  }
+  std::string range = std::to_string(sink.written) + "-";
+  curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+  sink.resuming = true;
+  return true;
 }
 
 }  // namespace
@@ -212,8 +318,9 @@
   return reply;
 }
 
-// Returns the number of bytes written. The descriptor stays open and belongs to the caller, and
-// after a failure it may already hold part of the file.
+// Returns the number of bytes written, over all requests when the download had to be continued.
+// The descriptor stays open and belongs to the caller, and after a failure it may already hold part
+// of the file. The pauses between tries block the caller like the transfer itself.
 Result<uint64_t> FetchToFile(const std::string& url, const FetchPolicy& policy, int fd, uint64_t max_bytes,
                              const DownloadListener& listener) {
   auto curl = OpenRequest(url, policy);
@@ -221,24 +328,41 @@
   CURL* c = curl->get();
   FileSink sink{c, fd, max_bytes, &listener};
   char detail[CURL_ERROR_SIZE] = {0};
-  // No total deadline for a large file on a slow line; a stalled one ends after a minute.
+  // No total deadline for a large file on a slow line; a stalled request ends after a minute and
+  // then counts as a break, like a lost connection.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteFile);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  CURLcode code = curl_easy_perform(c);
+  HeaderList headers(nullptr, curl_slist_free_all);
+  int tries = 0;
+  CURLcode code = PerformOnce(sink, detail);
+  while (IsBreak(code) && CanResume(sink) && tries < kMaxIdleTries) {
+    std::string broken = CurlFailure(code, detail);
+    if (!PrepareResume(sink, headers)) break;
+    std::this_thread::sleep_for(kFirstPause * (1 << tries));
+    uint64_t before = sink.written;
+    code = PerformOnce(sink, detail);
+    // The file has changed or the server does not serve parts of it. The break is what the user
+    // should hear of, not the answer to a request made only because of it.
+    if (sink.refused) return Fail(broken);
+    tries = sink.written > before ? 0 : tries + 1;
+  }
   if (sink.too_large) return Fail("the file is larger than " + std::to_string(max_bytes) + " bytes");
   if (sink.write_errno != 0)
     return Fail(std::string("writing the download failed: ") + std::strerror(sink.write_errno));
   // Comes before the curl code because WriteFile ended the transfer itself on a status other than
-  // 200; the user should see that status, not a write error.
-  if (sink.started && sink.status != 200) return Fail("the server answered HTTP " + std::to_string(sink.status));
+  // 200; the user should see that status, not a write error. Continued requests answer 206, and the
+  // loop above has already dealt with any other status of theirs.
+  if (!sink.resuming && sink.started && sink.status != 200) {
+    return Fail("the server answered HTTP " + std::to_string(sink.status));
+  }
   if (code != CURLE_OK) return Fail(CurlFailure(code, detail));
-  // An empty body never reaches the write callback.
-  if (!Start(sink)) {
-    if (sink.too_large) return Fail("the file is larger than " + std::to_string(max_bytes) + " bytes");
-    return Fail("the server answered HTTP " + std::to_string(sink.status));
+  // libcurl compares only the length of the single answer, so the sum of the parts is checked here.
+  if (sink.resuming && sink.written != sink.total) {
+    return Fail("the download has " + std::to_string(sink.written) + " bytes instead of " +
+                std::to_string(sink.total));
   }
   return sink.written;
 }
